When a protected profile is chosen while its row is partly scrolled out of the user list, the password popover is anchored to the whole row, including the part hidden beyond the table's edge. Its arrow can then point outside the list. The popover should point at the part of the row on screen, or at the list as a whole when none of the row shows.

loginWithUser searches userList() for the chosen uuid and passes rectForRowAtIndexPath straight to presentPopoverFromRect. That rectangle covers the entire row wherever the table happens to be scrolled. A tap only needs some part of the row to be on screen, so a row cut by the table's edge is a normal thing to choose. The only direction allowed is PopoverArrowDirectionDown, so the box goes above its target and the arrow most likely meets the row's top edge. For a row cut at the top, that edge lies above the table, over whatever else the panel shows there.

The table's bounds already hold what is needed. In this UI library the origin of a view's bounds is its scroll position, so the bounds are the part of the content on screen, and row rectangles should be in the same coordinates. Rect::intersection therefore gives the visible part of the row directly. I could instead scroll the row fully into view before presenting, but that moves the list under the user's finger and brings in the question of whether the scroll has finished when the popover is placed. Allowing more arrow directions would not help either, because the target itself would still be wrong.

Take a table 550 points wide and 266 high, scrolled by 30, so its bounds run from y 30 to y 296. A row at y 10 with a height of 44 is passed today as y 10, height 44, and its top is 20 points above the visible area. With the intersection the anchor becomes y 30, height 24, which starts exactly at the table's upper edge. A row from y 98 to y 142 lies wholly inside those bounds, and its intersection is the same rectangle, so the popover for a fully visible row stays where it is.

If the row is entirely out of sight, which a direct call to the hook can produce, the intersection is the zero rectangle. Anchoring to that would point at the content's origin, so I fall back to the table's bounds, as the code already does when the uuid is not in the list. The search keeps the last matching entry, as it does now. I move it into a file-local function together with the clipping, since both answer the single question of what the popover points at, and loginWithUser then only presents. No header has to change for that.

A test should scroll the table so that a row is cut at the top, call loginWithUser, and check that the arrow's target starts at the table's visible edge. It should also cover a fully visible row, whose placement must not move, and a row scrolled completely away, which must give the same placement as an unknown uuid. One limit remains: the anchor is computed once, when the popover is presented, so it does not follow scrolling that happens afterwards. The same is true of the row rectangle used today.

@@ -16,6 +16,28 @@
 #include <ui/NavigationController.h>
 
 using UsersLook::localized;
+
+namespace {
+
+// What the password popover points at: the part of the user's row that the table shows now, or the
+// table's whole visible area when the list has no such user or the row is scrolled out of sight.
+UI::Rect popoverAnchor(UI::TableView& table, std::vector<UserEntry> const& users, std::string const& uuid)
+{
+    auto visible = table.bounds();
+    std::optional<UI::IndexPath> row;
+    for (size_t i = 0; i < users.size(); ++i) {
+        if (users[i].get("uuid").toString() == uuid)
+            row = UI::IndexPath { 0, int(i) };
+    }
+    if (!row)
+        return visible;
+    // The bounds' origin is the scroll position: in a table scrolled by 30, a row from 10 to 54
+    // shows only from 30 on, and the arrow must not point at the hidden 20 points above.
+    auto shown = table.rectForRowAtIndexPath(*row).intersection(visible);
+    return shown.isEmpty() ? visible : shown;
+}
+
+}
 
 UserListController_iPad::~UserListController_iPad()
 {
@@ -118,14 +140,8 @@
     auto navigation = std::make_shared<HXNavigationController>(prompt);
     m_activePopoverController = std::make_shared<UI::PopoverController>(navigation);
     m_activePopoverController->setDelegate(this);
-    // The hook receives an entry and no index, so the row is found again by uuid. If the list no
-    // longer has that uuid, the popover is anchored to the table's whole bounds.
-    std::optional<UI::IndexPath> row;
-    for (size_t i = 0; i < userList().size(); ++i) {
-        if (userList()[i].get("uuid").toString() == prompt->userUUID())
-            row = UI::IndexPath { 0, int(i) };
-    }
-    auto rect = row ? m_tableView->rectForRowAtIndexPath(*row) : m_tableView->bounds();
+    // The hook receives an entry and no index, so the row is found again by uuid.
+    auto rect = popoverAnchor(*m_tableView, userList(), prompt->userUUID());
     m_activePopoverController->presentPopoverFromRect(rect, m_tableView.get(), UI::PopoverArrowDirectionDown, true);
 }
 
